The print tests check pages, but not the whole outcome of a job. No test compares `PageCount()` with the pages actually in the PDF. None prints several puzzles into one document through `PrintOn`, and none checks that `PrintToPdf`, `PrintTo` and `Preview` lay a job out alike. The cancelled and refused jobs are only tried where no file exists yet, so losing a user's earlier PDF would go unnoticed. Please cover these outcomes, including that a finished job replaces the earlier file. Keep the existing checks, and let the preview tests share their device setup.

`TPrintout` promises more than these tests hold it to. It offers `PrintToPdf` for a file, `PrintTo` and `Preview` for any paged device, and `PrintOn` for a painter that is already running. It reports `PageCount()` as the pages started by the last pass, and it promises that an old PDF stays as it was until the new one is complete. Those promises are what I want to pin down here.

The `print` helper of the fixture calls `printout.PrintToPdf(pdf)` and returns the file name. The `TPrintout` is local to that helper, so its page count is gone before a test can look at it. If a job wrote two pages and reported three, every test that prints through the helper would still pass, because each one reads only the PDF.

The most effective place for the page count check is therefore the helper itself. After `PrintToPdf` returns, I compare `printout.PageCount()` with the `Pages` value that `ReadPdfInfo` gives for the file. A single extra test could do this for one simple layout. Inside the helper, the check also applies to every other layout printed there, without a new argument or a new return type.

The refused job needs a different look. `MarginsThatLeaveNoRoomAreRefused` expects `EPrintLayoutError` and then expects that `job.pdf` does not exist. `CancelledJobPrintsNothingMore` cancels first and makes the same kind of check. Both start from an empty folder, so they show that no new file appears, but they say nothing about a file that was already there.

A concrete case shows the gap. Suppose `PrintToPdf` removed the target file first and only then noticed the cancel. With the present lines, `exists(pdf)` is false and the test passes, although a user would have lost an earlier document. With the new lines the file holds the text `earlier job` beforehand, and `ReadWholeFile` must return exactly that text afterwards. The same faulty program then fails.

I keep the existing checks for the empty folder and add the second situation after them. For the cancelled case I build a fresh `TPrintout` rather than run the first one again, so the check does not depend on whether a job object stays cancelled after a run. The test then prints normally over the same file and expects the content to start with `%PDF-`. Without that last step, a program that never overwrote anything would also satisfy the preservation checks.

The two preview tests each open a `QPdfWriter`, set a page layout without margins and a resolution of 1200, and choose between `Preview` and `PrintTo`. They differ only in the file name, the paper and the name of the flag. A comparison of devices and a document of several puzzles would need the same setup again, which would make four copies. I move it into the fixture instead.

I split that setup into two helpers. `writePdf` takes the paper and a job as a `std::function`, and it destroys the writer before its caller reads the file. `printOnDevice` sits on top of it, runs one `TPrintout` as a preview or as a print, and compares the page count too. A single helper with a flag would not be enough, because `PrintOn` needs a painter that stays active over two jobs. The paper defaults to A4, and the printable-area test passes `QPageSize::Letter`, so both preview tests print on the same paper as before.

The writer's lifetime matters here. The present tests use an inner block so that the writer is gone before the PDF is rendered. In `writePdf` the writer is a local variable, so it is destroyed when the function returns, and `printOnDevice` calls `ReadPdfInfo` only after that. The file name is now `device.pdf` in both tests, which is harmless because each test has its own temporary folder and reads a file before it writes the next one.

The device comparison prints `test.jpz` with clues and with the solution on a separate page, so at least two pages take part. It then runs the same options through `PrintTo` and `Preview` and compares the page count, and the page, text and place of every word. I allow 2 points of difference in X and Y. The resolution inside `PrintToPdf` is its own affair, and rounding to another device grid should not fail the test. I compare words rather than pixels because the preview deliberately draws hairlines and marks the printable area.

For `PrintOn`, the header says that a job starts on the device's current, empty sheet and that several puzzles go into one document with a new page between them. I read that as the caller supplying the new page, so the test calls `writer.newPage()` between the jobs and expects it to succeed. Each puzzle prints its grid and then its solution on a separate page. That makes two pages for each job and four in the document, while each `PageCount()` must still be 2. If the second job carried on counting from the first, it would report 4 and fail.

Counting pages alone would miss a second puzzle that is drawn in the wrong place, for example because the first job left the painter moved. The test therefore reads the letters back by square with the existing `squareOf`. For the rows `CABED` and `#BAD#`, page 4 must give exactly those two rows, with `#` wherever no letter is printed. Page 3 holds the same grid as a puzzle, so it must give `#####` twice.

The letter reader skips words that begin with a digit, since the puzzle page carries entry numbers. It writes into the rows through `at`, so a letter outside the grid throws `std::out_of_range` and fails the test instead of writing into foreign memory. The new helper stands after `squareOf`, which it calls, and before the key grid tests.

Two includes come with this: `QPainter`, because the test now constructs one itself, and `functional` for the job parameter. Nothing in the printing code has to change, since every new expectation follows from what `TPrintout` documents. I leave out `PrintToFile` and printer copies, because they depend on a `QPrinter` and deserve a setup of their own.

@@ -5,8 +5,10 @@
 #include "output/FontMapping.h"
 
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -28,6 +30,32 @@
         settings.Paper = QPageLayout(paper, QPageLayout::Portrait, {});
         TPrintout printout(grid, options, settings);
         printout.PrintToPdf(pdf);
+        EXPECT_EQ(printout.PageCount(), ReadPdfInfo(pdf, folder).Pages);
+        return pdf;
+    }
+
+    // A PDF file that a job writes on a paged device of its own; whole when this returns.
+    std::string writePdf(QPageSize::PageSizeId paper, const std::function<void(QPdfWriter &)> &job)
+    {
+        const std::string pdf = folder + "/device.pdf";
+        QPdfWriter writer(QString::fromStdString(pdf));
+        writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, {}));
+        writer.setResolution(1200);
+        job(writer);
+        return pdf;
+    }
+
+    // One job on such a device, as the print preview or as a print.
+    std::string printOnDevice(TPrintout &printout, bool preview,
+                              QPageSize::PageSizeId paper = QPageSize::A4)
+    {
+        const std::string pdf = writePdf(paper, [&](QPdfWriter &writer) {
+            if (preview)
+                printout.Preview(writer);
+            else
+                printout.PrintTo(writer);
+        });
+        EXPECT_EQ(printout.PageCount(), ReadPdfInfo(pdf, folder).Pages);
         return pdf;
     }
 
@@ -266,6 +294,11 @@
     EXPECT_THROW(print(*f.Grid, puzzleAndClues(), QPageSize(QPageSize::A4), settings),
                  EPrintLayoutError);
     EXPECT_FALSE(std::filesystem::exists(folder + "/job.pdf"));
+    // The file of an earlier job stays as it was.
+    WriteWholeFile(folder + "/job.pdf", "earlier job");
+    EXPECT_THROW(print(*f.Grid, puzzleAndClues(), QPageSize(QPageSize::A4), settings),
+                 EPrintLayoutError);
+    EXPECT_EQ(ReadWholeFile(folder + "/job.pdf"), "earlier job");
 }
 
 TEST_F(Printing, CancelledJobPrintsNothingMore)
@@ -276,6 +309,13 @@
     printout.Cancel();
     printout.PrintToPdf(pdf);
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The file of an earlier job stays as it was, until a job runs to its end.
+    WriteWholeFile(pdf, "earlier job");
+    TPrintout again(*f.Grid, puzzleAndClues(), TPrintSettings());
+    again.Cancel();
+    again.PrintToPdf(pdf);
+    EXPECT_EQ(ReadWholeFile(pdf), "earlier job");
+    EXPECT_TRUE(ReadWholeFile(print(*f.Grid, puzzleAndClues())).starts_with("%PDF-"));
 }
 
 // The words of page 1 whose top lies in a band of heights given in millimetres.
@@ -294,6 +334,76 @@
 {
     const double mmX = word.X * 25.4 / 72 - leftMm, mmY = word.Y * 25.4 / 72 - gridTopMm;
     return {static_cast<int>(mmX / squareMm) + 1, static_cast<int>(mmY / squareMm) + 1};
+}
+
+// The letters in the squares of a grid printed at the top left of a page, as rows of the size of
+// the given ones; "#" where a square shows no letter.
+std::vector<std::string> lettersOnPage(const std::vector<PdfWord> &words, int page,
+                                       const std::vector<std::string> &shape)
+{
+    std::vector<std::string> rows(shape.size(), std::string(shape.at(0).size(), '#'));
+    for (const PdfWord &word : words) {
+        if (word.Page != page || std::isdigit(static_cast<unsigned char>(word.Text[0])))
+            continue;
+        const auto [x, y] = squareOf(word, topMm);
+        rows.at(static_cast<size_t>(y - 1)).at(static_cast<size_t>(x - 1)) = word.Text[0];
+    }
+    return rows;
+}
+
+TEST_F(Printing, PuzzlesOfOneDocumentStartOnPagesOfTheirOwn)
+{
+    const std::vector<std::string> firstRows{"HELLO", "A#B#C", "WORLD"};
+    const std::vector<std::string> secondRows{"CABED", "#BAD#"};
+    PuzzleFixture first(firstRows, TextRows()), second(secondRows, TextRows());
+    TPrintOptions options;
+    options.Puzzle = true;
+    options.Solution = true;
+    options.SolutionOnSeparatePage = true;
+    TPrintout firstJob(*first.Grid, options, TPrintSettings());
+    TPrintout secondJob(*second.Grid, options, TPrintSettings());
+    const std::string pdf = writePdf(QPageSize::A4, [&](QPdfWriter &writer) {
+        QPainter painter(&writer);
+        firstJob.PrintOn(writer, painter);
+        EXPECT_TRUE(writer.newPage());
+        secondJob.PrintOn(writer, painter);
+    });
+    // Each job counts its own pages.
+    EXPECT_EQ(firstJob.PageCount(), 2);
+    EXPECT_EQ(secondJob.PageCount(), 2);
+    EXPECT_EQ(ReadPdfInfo(pdf, folder).Pages, 4);
+    const auto words = ReadPdfWords(pdf, folder);
+    EXPECT_EQ(lettersOnPage(words, 1, firstRows), std::vector<std::string>(3, "#####"));
+    EXPECT_EQ(lettersOnPage(words, 2, firstRows), firstRows);
+    EXPECT_EQ(lettersOnPage(words, 3, secondRows), std::vector<std::string>(2, "#####"));
+    EXPECT_EQ(lettersOnPage(words, 4, secondRows), secondRows);
+}
+
+TEST_F(Printing, FileDeviceAndPreviewHoldTheSameWords)
+{
+    PuzzleFixture f("test.jpz");
+    TPrintOptions options = puzzleAndClues();
+    options.Solution = true;
+    options.SolutionOnSeparatePage = true;
+    const std::string file = print(*f.Grid, options);
+    const int pages = ReadPdfInfo(file, folder).Pages;
+    EXPECT_GE(pages, 2);
+    const auto expected = ReadPdfWords(file, folder);
+    ASSERT_FALSE(expected.empty());
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        TPrintout printout(*f.Grid, options, TPrintSettings());
+        const std::string pdf = printOnDevice(printout, preview);
+        EXPECT_EQ(ReadPdfInfo(pdf, folder).Pages, pages);
+        const auto words = ReadPdfWords(pdf, folder);
+        ASSERT_EQ(words.size(), expected.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].Text, expected[i].Text);
+            EXPECT_EQ(words[i].Page, expected[i].Page) << expected[i].Text;
+            EXPECT_NEAR(words[i].X, expected[i].X, 2) << expected[i].Text;
+            EXPECT_NEAR(words[i].Y, expected[i].Y, 2) << expected[i].Text;
+        }
+    }
 }
 
 TEST_F(Printing, CodeKeyBelowThePuzzleAndTheSolution)
@@ -393,16 +503,7 @@
         TPrintOptions options;
         options.Puzzle = true;
         TPrintout printout(*f.Grid, options, TPrintSettings());
-        const std::string pdf = folder + "/preview.pdf";
-        {
-            QPdfWriter writer(QString::fromStdString(pdf));
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
-            writer.setResolution(1200);
-            if (c.Preview)
-                printout.Preview(writer);
-            else
-                printout.PrintTo(writer);
-        }
+        const std::string pdf = printOnDevice(printout, c.Preview);
         EXPECT_FALSE(f.Grid->Layout.Hairlines);
         const QImage page = RenderPdfPage(pdf, 1, 300, folder);
         // Three pixel rows through the foot of square (2, 2), clear of its number and letter; a
@@ -443,17 +544,7 @@
     for (const bool preview : {true, false}) {
         SCOPED_TRACE(preview ? "preview" : "print");
         TPrintout printout(*f.Grid, puzzleAndClues(), settings);
-        const std::string pdf = folder + "/marks.pdf";
-        {
-            QPdfWriter writer(QString::fromStdString(pdf));
-            writer.setPageLayout(
-                QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {}));
-            writer.setResolution(1200);
-            if (preview)
-                printout.Preview(writer);
-            else
-                printout.PrintTo(writer);
-        }
+        const std::string pdf = printOnDevice(printout, preview, QPageSize::Letter);
         const QImage page = RenderPdfPage(pdf, 1, dpi, folder);
         ASSERT_FALSE(page.isNull());
         // Strips two pixels wide along each edge, in the corners where nothing else is drawn.
